The rename and delete action tests barely check what the host is told. A rename notice is checked for its count and new path, and a delete notice for its count alone, so a notice with the wrong cookie or old path would pass. The host needs both to update the right image.

Please have those tests check the full content of the notice. Also cover a rename held up by sharing violations, a declined later frame, a delete that follows a rename on one record, and two images with different cookies.

The host learns about file changes through two calls, OnFileRenamed and OnFileDeleted. NoticeHost stores what they receive as a Notice with three fields: cookie, from and to. The present tests use only a small part of that. RenamesInPlace asserts that there is one rename notice and compares its `to` with the new path. The permanent delete test compares only the size of `host->deleted` with 1 or 0. The cookie and the `from` field are not looked at in either place.

That matters because the cookie is most likely how a host finds the entry in its image list. If an action passed 0 instead of the cookie from the record, the viewer would update the wrong image or none. Suppose the rename of an image sent the notice {0, "", new path}. Under the present lines the size is 1 and `to` matches, so the test passes. If the delete of x.jpg sent {0, the path of x.xmp}, the size would still be 1 and that test would pass too.

The fixture already supplies what a stricter check needs. MakeImageRecord stores 77 under File.InternalCookie in every record, and NoticeHost keeps all arguments. So I only have to compare the complete notice. In the rename example, the cookie comparison then fails with 0 against 77 and the `from` comparison fails with an empty text. In the delete example, the cookie fails the same way and `from` shows the sidecar's path instead of the image's.

I put the comparison into one helper, ExpectOneNotice, because the same four checks are needed in four tests. It takes the vector of notices, the old path and an optional new path. The new path defaults to empty text because NoticeHost stores L"" as `to` for a delete. The helper returns void, so ASSERT_EQ on the size may stand in it, and that assertion prevents an access to `notices[0]` when the vector is empty. A fatal failure ends only the helper, so the checks that follow in the calling test still run. That suits RenamesInPlace, where the log comparison comes after the notice check and is useful on its own.

The alternative is to write the extra comparisons out in each test, as the rename test does now for `to`. That repeats the number 77 in several places and makes it easy to forget a field again. I also consider reading the expected cookie back from the record through RecordText. That would depend on converting an unsigned 64-bit variant to text, which is a detour for a fixed value. A named constant, kRecordCookie, is simpler. If the fixture ever changes its number, the tests fail at once with both values in the message.

The retry test is the next gap. It makes the first `shared` rename steps fail with ERROR_SHARING_VIOLATION, but its record carries no host, so it cannot tell whether a notice goes out per attempt or too early. With a host in the record, a value of 2 gives three calls and must give one notice from held.jpg to free.jpg. A value of 15 gives 16 calls and still one notice. A value of 100 gives 16 calls, the action gives up, and `renamed` must stay empty. A notice sent on each attempt would show up as three or sixteen entries.

The comment in that test says it checks only the result and the counts. This becomes false once the notices are compared, so I reword it to say just that the description is taken and not checked. I leave the description itself alone. Retries that end in success might leave a description behind, and whether they do is a separate question from what the host is told.

For the permanent delete I replace the size comparison with two branches. When the file is deleted, the notice must hold the cookie and the path of x.jpg. When the read-only file is refused, `deleted` must be empty. This keeps both counts that the present line checks, and it still proves that the sidecar x.xmp produces no notice of its own, since a second entry breaks the size assertion.

The declined later frame also has no host today. The test proves that Execute returns S_FALSE for frame 2 and that m.tif stays, but a delete notice sent anyway would go unseen. The viewer would then drop an image whose file is still there. Passing a host and expecting an empty `deleted` closes that.

Two situations need tests of their own. The first is a delete after a rename on the same record. The rename action documents that it updates File.Name and File.PathNoExt, so the delete should find new.jpg and its sidecar new.xmp, and its notice should name new.jpg and not old.jpg. I check only the delete notice there, because the rename notice is covered elsewhere. The sidecar is included because it exercises the updated path without extension as well.

The second is one host receiving notices for two images. As every fixture record carries 77, a check against 77 alone cannot show that the cookie really belongs to the image at hand. I therefore store kRecordCookie + 1, which is 78, in the second record through put_Value, the same call the fixture uses to fill a record. After two deletes with one action object, the first notice must hold 77 with one.jpg and the second 78 with two.jpg. An action that kept the first cookie for later images would fail on the second entry. The helper does not fit here, since it expects exactly one notice, so this test compares the entries directly.

All of this relies on behaviour the program should already have, so no action needs to change. The one thing I infer is that the cookie in a notice is the File.InternalCookie value. The fixture describes its keys as those the file actions read, and the two host calls are the natural place for that value, so this is very probably right. The new checks are deterministic, because the actions run one after another on the test's own thread and the order of the notices is the order of the calls.

@@ -26,6 +26,20 @@
 // Fifteen retries one millisecond apart keep the held-file cases fast; the 15 and 16 in
 // SharingRetryTest's expectations rest on this count.
 constexpr SharingRetry kQuickRetry{15, std::chrono::milliseconds(1)};
+
+// The cookie that MakeImageRecord puts into every record. A notice must hand it back, so that the
+// host knows which of its images is meant.
+constexpr ULONGLONG kRecordCookie = 77;
+
+// Expects exactly one notice, about the record's image: its cookie, the path it had and, for a
+// rename, the path it has now. NoticeHost leaves `to` empty in a delete notice.
+void ExpectOneNotice(const std::vector<test::NoticeHost::Notice>& notices,
+                     const std::wstring& from, const std::wstring& to = L"") {
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].cookie, kRecordCookie);
+  EXPECT_EQ(notices[0].from, from);
+  EXPECT_EQ(notices[0].to, to);
+}
 
 using RenameTest = test::FileActionParamTest<test::CaseRow>;
 
@@ -63,8 +77,8 @@
   // The record's File.Name now holds the new path, so actions that run after this one find the
   // file.
   EXPECT_EQ(test::RecordText(record.Get(), L"File.Name"), renamed);
-  ASSERT_EQ(host->renamed.size(), 1u);
-  EXPECT_EQ(host->renamed[0].to, renamed);
+  // The host is told once, with the image's cookie and both paths.
+  ExpectOneNotice(host->renamed, old, renamed);
   // Exactly one log line, naming old path, new path and the template.
   EXPECT_EQ(log_.Texts(), std::vector<std::wstring>{L"Renaming \"" + old + L"\" to \"" + renamed +
                                                     L"\" using template \"" + templ + L"\"."});
@@ -135,13 +149,21 @@
   CRenameAction rename;
   rename.SetTemplate(L"free");
   rename.SetSharingRetry(kQuickRetry);
-  ComPtr<IDictionary> record = Record(L"held.jpg");
+  ComPtr<test::NoticeHost> host = MakeComObject<test::NoticeHost>();
+  ComPtr<IDictionary> record = Record(L"held.jpg", 0, host.Get());
   EXPECT_EQ(rename.Execute(record.Get()),
             shared <= 15 ? S_OK : HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
-  // The description is taken and not checked; this test checks only the result and the counts.
+  // The description is taken and not checked.
   TakeErrorDescription();
   EXPECT_EQ(calls, std::min(shared + 1, 16));
   EXPECT_EQ(std::filesystem::exists(dir_ / "free.jpg"), shared <= 15);
+  // However many attempts it takes, the host hears of the rename once, and it hears of none when
+  // the action gives up.
+  if (shared <= 15) {
+    ExpectOneNotice(host->renamed, Root() + L"/held.jpg", Root() + L"/free.jpg");
+  } else {
+    EXPECT_TRUE(host->renamed.empty());
+  }
   // Whatever the outcome, the file exists under one of its two names.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "free.jpg") ||
               std::filesystem::exists(dir_ / "held.jpg"));
@@ -175,8 +197,12 @@
   EXPECT_EQ(std::filesystem::exists(dir_ / "x.jpg"), !deleted);
   // The sidecar follows the image: it is removed with it, and it stays when the image is refused.
   EXPECT_EQ(std::filesystem::exists(dir_ / "x.xmp"), !deleted);
-  // The host gets one notice for the image, none for the sidecar.
-  EXPECT_EQ(host->deleted.size(), deleted ? 1u : 0u);
+  // The host gets one notice for the image, none for the sidecar, and none for a refused delete.
+  if (deleted) {
+    ExpectOneNotice(host->deleted, root + L"/x.jpg");
+  } else {
+    EXPECT_TRUE(host->deleted.empty());
+  }
   if (!deleted) {
     EXPECT_EQ(TakeErrorDescription(),
               L"Cannot delete '" + root + L"/x.jpg'. Access is denied. (0x80070005)");
@@ -248,9 +274,50 @@
   WriteFile(dir_ / "m.tif", "img");
   CDeleteAction action;
   action.SetOption(kDeleteToTrash, false);
-  ComPtr<IDictionary> record = Record(L"m.tif", 2);
+  ComPtr<test::NoticeHost> host = MakeComObject<test::NoticeHost>();
+  ComPtr<IDictionary> record = Record(L"m.tif", 2, host.Get());
   EXPECT_EQ(action.Execute(record.Get()), S_FALSE);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "m.tif"));
+  // The file is still there, so the host must not drop its image.
+  EXPECT_TRUE(host->deleted.empty());
+}
+
+// A delete after a rename works on the record as the rename left it: it finds the image and its
+// sidecar under the new name, and its notice gives that name.
+TEST_F(RenameFilesTest, DeleteAfterRenameNamesTheNewPath) {
+  WriteFile(dir_ / "old.jpg", "img");
+  WriteFile(dir_ / "old.xmp", "xmp");
+  ComPtr<test::NoticeHost> host = MakeComObject<test::NoticeHost>();
+  ComPtr<IDictionary> record = Record(L"old.jpg", 0, host.Get());
+  CRenameAction rename;
+  rename.SetTemplate(L"new");
+  ASSERT_EQ(rename.Execute(record.Get()), S_OK);
+  CDeleteAction action;
+  action.SetOption(kDeleteToTrash, false);
+  ASSERT_EQ(action.Execute(record.Get()), S_OK);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "new.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "new.xmp"));
+  ExpectOneNotice(host->deleted, Root() + L"/new.jpg");
+}
+
+// Two images of one host, told apart by their cookies: each notice carries its own image's.
+TEST_F(RenameFilesTest, NoticesCarryTheirOwnImagesCookie) {
+  WriteFile(dir_ / "one.jpg", "1");
+  WriteFile(dir_ / "two.jpg", "2");
+  ComPtr<test::NoticeHost> host = MakeComObject<test::NoticeHost>();
+  ComPtr<IDictionary> first = Record(L"one.jpg", 0, host.Get());
+  ComPtr<IDictionary> second = Record(L"two.jpg", 0, host.Get());
+  Bstr key(L"File.InternalCookie");
+  ThrowIfFailed(second->put_Value(key.get(), Variant::UI8(kRecordCookie + 1).ref()));
+  CDeleteAction action;
+  action.SetOption(kDeleteToTrash, false);
+  ASSERT_EQ(action.Execute(first.Get()), S_OK);
+  ASSERT_EQ(action.Execute(second.Get()), S_OK);
+  ASSERT_EQ(host->deleted.size(), 2u);
+  EXPECT_EQ(host->deleted[0].cookie, kRecordCookie);
+  EXPECT_EQ(host->deleted[0].from, Root() + L"/one.jpg");
+  EXPECT_EQ(host->deleted[1].cookie, kRecordCookie + 1);
+  EXPECT_EQ(host->deleted[1].from, Root() + L"/two.jpg");
 }
 
 }  // namespace
